Looking up a key in a parsed JSON object compares it with one member after another, and the parser does the same for each new key to refuse repeats. For an object with many members, reading it takes time that grows with the square of the member count, and each later lookup may walk the whole object. Large objects should support lookup by key, and the check for repeated keys, without a walk over all members. Small objects should stay as cheap as they are. Results, member order and error messages with their positions must not change. Some extra memory for large objects is acceptable.

`JsonValue::Find` runs over `members_` from the front and returns at the first equal key. Since the parser rejects repeated keys, at most one member can match. A key that is absent costs a comparison with every member, and so does the last key of the object.

The parser has the same loop in `Object`. After each key it scans `members_` from `base` to the end, looking for an earlier member with that key. An object of 1000 distinct keys therefore needs 0 + 1 + ... + 999 = 499500 key comparisons just to be accepted. After that, one `Find` for its last key takes 1000 more.

For a handful of members this is the best approach, because a short scan over adjacent memory is hard to beat. The trouble is only that nothing else takes over when an object gets large. The loaders use this tree for scenes and asset data, so objects keyed by name or id can probably reach such sizes.

What I want is a per-object index that both places share. An open-addressing hash table of `uint32_t` slots is enough: 0 means free, and any other value is a member position plus one. The table stores no keys, because the slot leads to the member and the member has its key. `FindMember` then serves `Find` and the parser alike, so the two cannot drift apart in what they regard as the same key.

The header should stay as it is, so `JsonValue` has no new field to point at an index. I put the table directly behind the last member in the same arena allocation. `Find` reaches it from `members_ + size_`, and its length follows from the member count through `SlotCount`. A copied `JsonValue` still works, because it carries the same pointer and the same size. The slots need no more alignment than `JsonMember` has, and a `static_assert` states that.

`SlotCount` returns 0 up to `kMaxScanned`, which is 16, and above that the smallest power of two that is at least twice the member count. So 17 members give 64 slots, 32 members also give 64, and 33 give 128. At least half the slots are always free, which guarantees that every probe ends. The power of two lets a mask do the wrapping. The price is at least 8 and less than 16 bytes per member, and only in objects above the limit.

A tempting alternative is to sort the positions once the object is complete, detect repeats by comparing neighbours and let `Find` do a binary search. It needs less memory, but it changes which error is reported. Today a repeated key fails before its value is read, so `{"a":1,"a":x}` is refused at the second `"a"` and never gets to the `x`. With a check at the closing brace, the `x` would be reported instead. Building the table as the members arrive keeps the repeat check where it is now.

So `Object` holds a local `slots` vector, and `IndexLast` runs after each `push_back`. While `SlotCount` is 0 it returns at once and the vector never allocates. When the required size differs from the present one, it clears the table at the new size and enters all members again; otherwise it enters only the newest. For 1000 members the table is rebuilt at 17, 33, 65, 129, 257 and 513 members. That adds up to 1014 entries over all rebuilds, so the total work stays proportional to the member count.

Nesting needs some care, because `members_` is shared by all open objects. The slots hold positions relative to `base`, not pointers or absolute positions. Reading a nested value may grow `members_` and move its storage, and that does no harm here. The nested object trims `members_` back to its own `base` before it returns, so when the outer object pushes its member, everything from the outer `base` upwards belongs to the outer object. Each call has its own `slots`, so the tables of two levels never mix.

When the object is complete, `slots.size()` equals `SlotCount(n)`, because `IndexLast` restores that equality after every member. This is the condition `Find` relies on when it works out the length of the table. I therefore allocate the members and the slots together and copy the slots to `members + n`. `std::uninitialized_copy` does nothing for an empty vector, so `{}` and small objects need no separate branch. The members are copied in the order read, so a relative position remains valid for the copies.

With the same 1000 keys, the new code compares at most 16 earlier keys for each of the first 17 keys and then probes the table. The finished object has 2048 slots, which take 8192 bytes. A `Find` for the last key hashes it once and usually looks at a slot or two before it returns the member's value. A missing key normally ends at a free slot just as soon, and the result is null as before.

An object such as `{"x":1,"y":2}` behaves exactly as it does now. `SlotCount(2)` is 0, `FindMember` sees an empty span of slots and scans the two members. `Find` on a value that is not an object still returns null before it touches `members_`, which matters because that pointer shares its storage with the other payloads.

For hashing I use `std::hash<std::string_view>`. The table lives only as long as the document and is never written anywhere, so it does not matter that the values differ between standard libraries. Key equality is still decided by comparing the `string_view`s, so a collision costs an extra step but cannot produce a wrong match. A key spelled with escapes should also match its plain spelling, provided that `String` returns the decoded text, as the comparison today already assumes.

Tests should pin down the sizes around the switch: objects of 16, 17, 32 and 33 members, where every key is found with its own value and an absent key gives null. Another case should repeat the first key at the end of a large object and expect the same message and the position of the second occurrence. A large object inside another large one, with keys after the nested value, would check that positions stay relative to `base`. Finally, `members()` of a large object should still list the keys in file order.

@@ -3,6 +3,7 @@
 #include "platform/assets/JsonValue.h"
 #include "platform/assets/EchoNumber.h"
 
+#include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 // arena blocks, while strings without escapes and the source text of numbers point into the
 // document's text, so values must not outlive their document. The first failure is recorded with
 // its line and column and stops the parse, and no document is returned.
+//
+// An object with many members also gets an index by key, stored behind its members in the arena.
+// The parser builds it while reading, to refuse repeated keys, and Find uses it afterwards.
 double JsonValue::Number() const {
   switch (type_) {
     case Type::Integer:
@@ -36,13 +40,56 @@
   return {members_, IsObject() ? size_ : 0};
 }
 
-// A linear search. The parser rejects repeated keys, so at most one member matches; a value that
-// is not an object gives the same null as a missing key.
+namespace {
+
+// Objects with up to this many members are scanned from front to back, which is quick for so few
+// and needs no memory. Larger ones have an index: a hash table of uint32_t slots, each 0 when
+// free, else the position of a member plus one.
+constexpr size_t kMaxScanned = 16;
+
+// The index starts right where the members end, so that address has to suit its slots.
+static_assert(alignof(JsonMember) % alignof(uint32_t) == 0);
+
+// The number of slots in the index of an object with n members, 0 if it has none. A power of two
+// lets a mask wrap the probing, and with at least 2 * n slots half of them are free, so each probe
+// ends. The result depends on n alone, so Find can work it out and it need not be stored: 17
+// members give 64 slots, 32 also give 64, and 33 give 128.
+size_t SlotCount(size_t n) {
+  return n <= kMaxScanned ? 0 : std::bit_ceil(2 * n);
+}
+
+// The slot that refers to the member with this key, or the free slot where it would go. A slot
+// taken by another key passes the search on to the next slot. There must be at least one slot.
+size_t FindSlot(const JsonMember* members, std::span<const uint32_t> slots, std::string_view key) {
+  size_t mask = slots.size() - 1;
+  size_t i = std::hash<std::string_view>{}(key) & mask;
+  while (slots[i] != 0 && members[slots[i] - 1].key != key) i = (i + 1) & mask;
+  return i;
+}
+
+// The member with this key, or null. `slots` is the index of these members, empty when there are
+// few enough to scan.
+const JsonMember* FindMember(std::span<const JsonMember> members, std::span<const uint32_t> slots,
+                             std::string_view key) {
+  if (slots.empty()) {
+    for (const JsonMember& member : members)
+      if (member.key == key) return &member;
+    return nullptr;
+  }
+  uint32_t slot = slots[FindSlot(members.data(), slots, key)];
+  return slot != 0 ? &members[slot - 1] : nullptr;
+}
+
+}  // namespace
+
+// Scans a small object and uses the index of a large one. The parser rejects repeated keys, so at
+// most one member matches; a value that is not an object gives the same null as a missing key.
 const JsonValue* JsonValue::Find(std::string_view key) const {
   if (!IsObject()) return nullptr;
-  for (uint32_t i = 0; i < size_; ++i)
-    if (members_[i].key == key) return &members_[i].value;
-  return nullptr;
+  // For a small object this address is only formed, never read, as SlotCount gives 0.
+  const auto* slots = reinterpret_cast<const uint32_t*>(members_ + size_);
+  const JsonMember* member = FindMember(members(), {slots, SlotCount(size_)}, key);
+  return member ? &member->value : nullptr;
 }
 
 class JsonParser {
@@ -479,10 +526,36 @@
     return true;
   }
 
+  // The members read so far of the object whose first member is at base. Valid until members_
+  // changes.
+  std::span<const JsonMember> MembersFrom(size_t base) const {
+    return std::span<const JsonMember>(members_).subspan(base);
+  }
+
+  // Brings `slots` up to date after a member was pushed to the object that starts at base, so that
+  // it always has SlotCount entries for the present number of members.
+  void IndexLast(size_t base, std::vector<uint32_t>& slots) {
+    std::span<const JsonMember> members = MembersFrom(base);
+    size_t count = SlotCount(members.size());
+    if (count == 0) return;
+    size_t first = members.size() - 1;
+    if (slots.size() != count) {
+      // The place of a key depends on the number of slots, so all members are entered again. The
+      // size doubles each time, which keeps this rare.
+      slots.assign(count, 0);
+      first = 0;
+    }
+    for (size_t i = first; i < members.size(); ++i)
+      slots[FindSlot(members.data(), slots, members[i].key)] = static_cast<uint32_t>(i + 1);
+  }
+
   bool Object(JsonValue& out, int depth) {
     if (!Deeper(depth)) return false;
     ++p_;
     size_t base = members_.size();
+    // The index of this object. Its positions count from base, so they hold when a nested object
+    // makes members_ move its storage.
+    std::vector<uint32_t> slots;
     SkipSpace();
     if (p_ < end_ && *p_ == '}') {
       ++p_;
@@ -493,13 +566,11 @@
         const char* keyAt = p_;
         std::string_view key;
         if (!String(key)) return false;
-        for (size_t i = base; i < members_.size(); ++i) {
-          if (members_[i].key == key) {
-            // Points the error at the repeated key instead of the text after it.
-            p_ = keyAt;
-            return Fail("expected each key of an object once, found \"" + std::string(key) +
-                        "\" again");
-          }
+        if (FindMember(MembersFrom(base), slots, key)) {
+          // Points the error at the repeated key instead of the text after it.
+          p_ = keyAt;
+          return Fail("expected each key of an object once, found \"" + std::string(key) +
+                      "\" again");
         }
         SkipSpace();
         if (p_ >= end_ || *p_ != ':') return Fail("expected ':', found " + Found());
@@ -508,6 +579,7 @@
         JsonValue value;
         if (!Value(value, depth + 1)) return false;
         members_.push_back({key, value});
+        IndexLast(base, slots);
         SkipSpace();
         if (p_ < end_ && *p_ == ',') {
           ++p_;
@@ -521,10 +593,15 @@
       }
     }
     size_t n = members_.size() - base;
-    auto* members = static_cast<JsonMember*>(Allocate(n * sizeof(JsonMember)));
-    // The members are copied in the order read. Their key views stay valid, as they point at the
-    // text or at arena strings and not into members_.
+    // One allocation for the members and the index behind them. slots has SlotCount(n) entries by
+    // now, which is the size that Find expects there.
+    auto* members = static_cast<JsonMember*>(
+        Allocate(n * sizeof(JsonMember) + slots.size() * sizeof(uint32_t)));
+    // The members are copied in the order read, so the positions in slots hold for the copies too.
+    // Their key views stay valid, as they point at the text or at arena strings and not into
+    // members_.
     for (size_t i = 0; i < n; ++i) new (&members[i]) JsonMember(members_[base + i]);
+    std::uninitialized_copy(slots.begin(), slots.end(), reinterpret_cast<uint32_t*>(members + n));
     members_.resize(base);
     out.type_ = JsonValue::Type::Object;
     out.members_ = members;
